When a reply is over the size limit and the rules say to cut it, the cut should leave whole lines in whatever encoding the reply uses. Today the cut looks for a line-feed byte only. In a UTF-16LE reply that byte can belong to an ordinary character such as 上, so the last line is kept half finished. A reply whose lines end in CR alone is not cut at a line end, and a reply without line ends can stop inside a character. Terminals should receive complete lines, or at least complete characters. Replies with LF or CR LF in GBK must be cut exactly as now.

The weakness is in the `kTooLarge` branch of the reply reader. When the rules ask for a cut, it calls `find_last_of('\n')` on the raw bytes of the head and resizes to one byte past the hit. If there is no hit, the head stays as it was read. The comment there promises whole lines where there is a line end to cut at, but the search knows nothing about the encoding of the bytes it scans.

Replies come in two encodings. `FirstLine` tests for the bytes FF FE and sends such a reply through `ParseExchangeLines`, so UTF-16LE is an expected input. In UTF-16LE a line feed is the pair 0A 00, while a lone 0A byte may be half of something else. The character 上 is U+4E0A, stored as 0A 4E, and it is a very common character in Chinese text.

Take a head holding the mark FF FE, then `A`, CR, LF, then 站上B as the start of a longer second line. The LF unit sits at offsets 6 and 7, 站 at 8 and 9, and 上 at 10 and 11. The present search finds the 0A at offset 10 and resizes to 11 bytes. The Utf16leText contract drops an odd last byte, so the parsed reply is probably `A` followed by the broken line 站. With the new code the search stops at the real LF unit, the length is 8, and the only line left is `A`.

Even when the last 0A byte is a real line feed, the present code keeps the 0A and drops the 00 that completes it. The parser most likely tolerates that, but the bytes in the result end in half a unit. Counting in whole units means the kept length includes both bytes, so the result is well-formed UTF-16LE by itself.

The second gap is the line end itself. `FirstLine` ends line 1 at either CR or LF, and the platform's line splitter also accepts a lone CR. The cut recognises LF only. A head of `A`, CR, `B`, CR, `C`, where the third line goes on beyond the limit, contains no LF, so all five bytes are kept and the unfinished `C` passes for a line. The new code keeps four bytes, which are the two finished lines.

I use CR only when the head has no LF at all. Treating both as equal would also change ordinary CR LF replies: if the limit fell between the CR and the LF of a line, that line would now be kept with a bare CR at its end, whereas today the cut goes back to the previous CR LF. That would arguably be harmless, but it would alter results for the most usual format without need. With LF first, a GBK reply containing any LF gets exactly the length it gets now.

The last gap is a head without any line end. There is no whole line to keep, and returning nothing would be worse than returning the start of the text, so the head still serves as the answer. However, it may stop between the two bytes of a GBK character. With a limit of 5 and the bytes D6 D0 D6 D0 D6 D0, the present code keeps five bytes and leaves a dangling D6. The new code keeps four, which are two complete characters.

For GBK I find that boundary by walking from the start with `GbkCharLength`, and I stop if the final byte is a lead byte. Looking only at the last byte would not do, because a trail byte can have a value that is also valid as a lead byte. `GbkPrefix` looks like a candidate, but its contract speaks of a width, and I would have to check what it does when the text already fits that width. The walk runs only for an oversized reply without line ends, and its length is bounded by the limit.

For UTF-16LE the boundary is simpler: round the length down to an even number, and step back one more unit if the last one is a high surrogate whose partner fell beyond the limit. Such a character probably has no GBK form anyway, but leaving half a pair would contradict the promise of complete characters. The mark itself is never examined as text, because both UTF-16 helpers look only at units after it.

I considered converting the head to GBK first and cutting the converted text. That would make one search sufficient, but the result's bytes are documented as the reply file as read, and the lines are parsed from them later. Converting here would change what those bytes are. Choosing a length and leaving the kept bytes untouched preserves that contract, and the switch branch then needs a single `resize` call.

The test for the byte-order mark is now needed in two places, so I give it a small helper based on `kUtf16leBom` and let `FirstLine` use it too. The condition is the same, at least two bytes beginning with FF FE, so the line returned for the header check does not change. A second helper reads one 16-bit unit, which spares both UTF-16 searches from repeating the unsigned casts.

The radio manager's rules are where the cut matters: they set `max_reply_bytes` to 128u << 10, which is 131072 bytes, with `ReplyMeaning::kCut`. Their comment says a larger reply is cut at a line end, and I extend it to mention the character boundary. The comment on the capped read should also warn that its head may stop anywhere. Rules with another `oversized` meaning return through `outcome` before reaching the new code, and `result.cut` is still set to true after a cut.

A very small limit deserves a thought. If only the byte-order mark fits, or a single GBK lead byte, nothing readable remains, and the code for replies without lines should then decide the outcome. That seems right, since there is no text to deliver. With the 131072-byte limit a reply cannot end up like that just by losing a partial character, because at most a few bytes go.

Tests should set a small `max_reply_bytes` with `kCut` and compare both the bytes and the parsed lines. The cases worth pinning are the 站上 example, a CR-only reply, a GBK reply with no line end and an odd limit, and a UTF-16LE reply with no line end whose limit falls inside a unit or a surrogate pair. One more should hold a CR LF reply in GBK to its present length, including a limit that falls between the CR and the LF.

@@ -20,6 +20,18 @@
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
+// Whether a reply's bytes are UTF-16LE text: they start with its byte-order mark.
+bool IsUtf16le(std::string_view bytes) {
+  return bytes.starts_with(kUtf16leBom);
+}
+
+// The 16-bit unit of UTF-16LE `bytes` at the even offset `at`; both its bytes must be there.
+char16_t Utf16leUnit(std::string_view bytes, std::size_t at) {
+  const auto low = static_cast<unsigned char>(bytes[at]);
+  const auto high = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(low | (high << 8));
+}
+
 bool PostCode(platform::Hwnd back_office, std::uint64_t wparam, std::int64_t lparam) {
   return platform::PostMessage(back_office, WM_BACKOFFICE, wparam, lparam);
 }
@@ -31,7 +43,8 @@
 enum class FileState { kRead, kMissing, kTooLarge, kUnreadable };
 
 // The file's bytes, at most `max_bytes` of them: a larger file is kTooLarge, with its first `max_bytes` read
-// only when `keep_head` asks for them.
+// only when `keep_head` asks for them. That head may stop inside a line or a character: CutLength says how
+// much of it to keep.
 FileState ReadCapped(const fs::path& file, std::size_t max_bytes, bool keep_head, std::string& bytes) {
   bytes.clear();
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -72,8 +85,7 @@
 
 // Line 1 of a reply as GBK: the bytes before the first line end, or the converted first line of UTF-16LE.
 std::string FirstLine(const std::string& bytes) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
+  if (IsUtf16le(bytes)) {
     const std::vector<std::string> lines = ParseExchangeLines(bytes);
     return lines.empty() ? std::string() : lines.front();
   }
@@ -83,6 +95,56 @@
 
 std::string FirstLineOf(std::string_view request) {
   return std::string(request.substr(0, request.find_first_of("\r\n")));
+}
+
+// The length of `head` (GBK) up to and with its last line end, 0 when it has none. A lone CR counts only
+// where there is no LF, so that a CR LF reply is always cut after a whole CR LF when it has one.
+std::size_t WholeLinesGbk(std::string_view head) {
+  std::size_t end = head.find_last_of('\n');
+  if (end == std::string_view::npos) end = head.find_last_of('\r');
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The same for UTF-16LE with its byte-order mark. Whole units are compared: the byte 0x0A alone is also
+// half of other characters (U+4E0A).
+std::size_t WholeLinesUtf16le(std::string_view head) {
+  std::size_t after_cr = 0;
+  for (std::size_t end = head.size() / 2 * 2; end > kUtf16leBom.size(); end -= 2) {
+    const char16_t unit = Utf16leUnit(head, end - 2);
+    if (unit == u'\n') return end;
+    if (unit == u'\r' && after_cr == 0) after_cr = end;
+  }
+  return after_cr;
+}
+
+// The length of `head` (GBK) without a lead byte at its end whose trail byte was cut off. Only a walk from
+// the start tells a lead byte from a trail byte.
+std::size_t WholeCharsGbk(std::string_view head) {
+  std::size_t pos = 0;
+  while (pos < head.size()) {
+    if (pos + 1 == head.size() && IsGbkLead(static_cast<unsigned char>(head[pos]))) break;
+    pos += GbkCharLength(head, pos);
+  }
+  return pos;
+}
+
+// The same for UTF-16LE: without half a unit, or the first half of a surrogate pair, at the end.
+std::size_t WholeCharsUtf16le(std::string_view head) {
+  std::size_t end = head.size() / 2 * 2;
+  if (end > kUtf16leBom.size()) {
+    const char16_t last = Utf16leUnit(head, end - 2);
+    if (last >= 0xD800 && last <= 0xDBFF) end -= 2;
+  }
+  return end;
+}
+
+// How much of the head of an oversized reply to keep: whole lines where there is a line end to cut at, else
+// whole characters.
+std::size_t CutLength(std::string_view head) {
+  const bool utf16 = IsUtf16le(head);
+  const std::size_t lines = utf16 ? WholeLinesUtf16le(head) : WholeLinesGbk(head);
+  if (lines > 0) return lines;
+  return utf16 ? WholeCharsUtf16le(head) : WholeCharsGbk(head);
 }
 
 // Whether `bytes` hold no line at all (an empty file, or a byte-order mark alone).
@@ -133,7 +195,8 @@
       rules.wait_limit = milliseconds(45000);
       rules.late_notice = LateNotice::kReadsAgain;
       // A terminal pages at most 255 pages of 7 lines of 20 bytes (under 80 KB of reply, UTF-16 included):
-      // a larger reply is cut at a line end instead of making a page file nobody can page.
+      // a larger reply is cut at a line end (without one, between two characters) instead of making a page
+      // file nobody can page.
       rules.max_reply_bytes = 128u << 10;
       rules.oversized = ReplyMeaning::kCut;
       break;
@@ -351,9 +414,8 @@
       return outcome(rules_.unreadable, ExchangeStatus::kCannotRead);
     case FileState::kTooLarge:
       if (!cut) return outcome(rules_.oversized, ExchangeStatus::kCannotRead);
-      // Whole lines where there is a line end to cut at.
-      if (const std::size_t end = result.bytes.find_last_of('\n'); end != std::string::npos)
-        result.bytes.resize(end + 1);
+      // Whole lines, or at least whole characters, in the reply's own encoding.
+      result.bytes.resize(CutLength(result.bytes));
       result.cut = true;
       break;
     case FileState::kRead:
